The background gives the six knobs in the behaviour panel no visual separation, so they read as one undivided row. Mark off neighbouring knobs from each other with subtle dividers that follow the editor layout, so each knob is easier to pick out at a glance.

The last steps of drawBackground are drawGraticule, drawColumn and drawBehaviour, and then the image is returned. What drawBehaviour ends with is a single one-pixel-wide fillRect, placed by the save button's rectangle. None of these last steps is given the knobs' positions. The layout puts the six sliders only 10 to 14 pixels apart, so the row has little to tell one knob from the next.

I want a one-pixel vertical line in the middle of each gap, computed from slider (i) in the editor layout. Typing in five x positions would be shorter, but the lines would then stay behind if a knob moved. The line spans the slider's own height, not the name above it, because the behaviour title's box reaches down to y 318 and overlaps the names, which start at y 314. A solid line could look like a frame, so I let it fade from transparent at both ends to teal at 0.22 alpha in the middle. One vertical gradient serves all five lines, since the sliders share the same y and height.

Taking the first gap as an example, slider 0 ends at x 130 and slider 1 starts at x 144. That strip gets no divider today; with the change, a line stands at x 137 from y 338 to y 436, strongest at y 387. Between sliders 2 and 3 the midpoint is 335.5, and std::floor brings it to 335, so the line covers whole pixels instead of blurring over two. The loop starts at 1 and looks back one slider, so nothing is drawn outside the first or last knob.

The call belongs with the other details at the end, because the panel fill probably covers anything drawn earlier. The background.png entry takes its image from drawBackground, so its pixels change in those strips, and any stored copy has to be generated again. A test should pin down that the pixels at x 137, y 387 differ from those a few pixels to the side but still inside the gap, remembering that the image is stored at twice the editor size.

@@ -169,6 +169,25 @@
         g.fillRect (Rect (x, save.getY() + 2.0f, 1.0f, save.getHeight() - 4.0f));
     }
 
+    // A hairline in the gap between neighbouring knobs, as tall as the sliders and fading out
+    // towards both ends.
+    void drawKnobDividers (juce::Graphics& g)
+    {
+        const auto first = toRect (slider (0));
+        const auto clear = kKorvaneTeal.withAlpha (0.0f);
+        auto fade = juce::ColourGradient::vertical (clear, first.getY(), clear, first.getBottom());
+        fade.addColour (0.5, kKorvaneTeal.withAlpha (0.22f));
+        g.setGradientFill (fade);
+
+        for (int i = 1; i < (int) kControlX.size(); ++i)
+        {
+            const auto left = toRect (slider (i - 1));
+            const auto right = toRect (slider (i));
+            const float x = std::floor ((left.getRight() + right.getX()) * 0.5f);
+            g.fillRect (Rect (x, right.getY(), 1.0f, right.getHeight()));
+        }
+    }
+
     void drawFooter (juce::Graphics& g, const Panels& p)
     {
         const Rect band (0.0f, p.footerTop, (float) kWidth, (float) kHeight - p.footerTop);
@@ -210,6 +229,7 @@
     drawGraticule (g, p);
     drawColumn (g, p);
     drawBehaviour (g);
+    drawKnobDividers (g);
     return image;
 }
 } // namespace artwork
